The base type lookup treats any type name that merely begins with STRING or WSTRING as a string. A type called STRINGLIST gets data type id 30, although its base size is the fallback 4, so clients are told to read a structure as text. Such names should get the id of any other unknown type, 65.

The base size has a related fault: STRING(2*40) is sized as if its length were 2. A length should count only when the text after the name is exactly a decimal number in parentheses. Otherwise the size should be the fallback 4, while the id stays that of a string. Well-formed string names must keep their present sizes and ids.

The id lookup first compares the name with the plain base types and then falls back to two prefix tests: `strncmp(name, "STRING", 6)` gives 30 and `strncmp(name, "WSTRING", 7)` gives 31. Neither test looks at the character after the prefix. Type names in a PLC project are ordinary identifiers, so a function block called STRINGLIST or WSTRING_POOL passes the prefix test and is reported as a string.

`AdsBaseDatatypeSize` uses the same prefixes but then looks further. For STRINGLIST the length is 10, so neither the bare-name case nor the `len < 9` case applies, and `ParenLength` is called on "LIST". That text does not start with a parenthesis, so the result is 4, the same value an unknown name gets. The two functions therefore disagree: one says string, the other says unknown type.

This matters beyond names that have no data-type entry. The symbol info code calls `AdsBaseDatatypeType(text)` directly when a dereference is involved, and uses the `dataType` of the type entry only in the other case. A pointer to a structure whose name starts with STRING therefore probably reaches a client with id 30, even if the table describes the structure correctly. I would still want to check how `text` is built there, but the wrong answer itself comes from this lookup.

The second fault is in `ParenLength`. It returns true as soon as `text != start`, that is, once at least one digit has been read, and it never checks what stopped the reading. For "STRING(2*40)" the digits end at the asterisk with `n` equal to 2, so the size comes out as 3. That is neither the real size of 81 nor the fallback that the caller uses when it finds no length. A confident wrong number is worse than the fallback, because nothing marks it as a guess.

I want one rule for what a string type name is, and both functions should use it. A name belongs to a string type when it is the bare name or when the next character is an opening parenthesis. I put the two string types in a small table next to `kBaseTypes`, with id, default size and character size, and add one finder that returns the table row and the text after the name. The narrower alternative is to add a character check to the two `strncmp` lines in the id function. That would cure STRINGLIST, but it would leave the rule written out separately in each function, which is how they came to disagree.

The sizes fit the table without special cases. Today a STRING with length n takes `n + 1` bytes and a WSTRING takes `4 * n + 4`, which is the same as `4 * (n + 1)`. With a character size of 1 and 4, the single expression `charSize * (n + 1)` covers both. The default sizes 81 and 324 go into the table as they stand. The existing limit on `n`, 0xFFFFFFF, keeps the larger product at 0x40000000 at most, so the cast to `uint32_t` remains safe.

For the length, `ParenLength` should accept the text only if the digits are followed by a closing parenthesis and then the end of the string. That also makes the `len < 9` tests unnecessary, because the shortest accepted text is "(n)" with one digit. A truncated name such as "STRING(80", which gives 81 today, falls back to 4. I do not want to evaluate expressions here: a type lookup is the wrong place for an expression parser, and a length given by a named constant could not be resolved from the text anyway.

The id needs a looser rule than the size. "STRING(2*40)" or a string declared with a named constant is still a string, even if its length cannot be read from the text. The finder therefore looks only at the parenthesis, and the id stays 30 or 31 for those names. Only names that continue with some other character stop being strings, and they fall through to 65 like any other unknown name.

Traced by hand, STRINGLIST gives size 4 and id 30 under the present lines, and size 4 and id 65 under the new ones. "STRING(2*40)" gives size 3 and id 30 today, and size 4 and id 30 afterwards. "WSTRING(10)" gives 44 and 31 both before and after. The order of the two table rows does not matter, since neither name is a prefix of the other.

A test should pin the size and id together for each name, because their disagreement is the core of the problem. Useful cases are the bare names, one well-formed length for each string type, STRINGLIST and WSTRING_POOL, an expression in the parentheses, a missing closing parenthesis, empty parentheses, and a number above the limit. The function signatures stay as they are, so the callers need no adjustment. The null checks at the top of both functions also stay in front of the finder, which relies on a valid name.

@@ -119,7 +119,8 @@
   std::vector<uint8_t> m_state;  // 0 new, 1 on the path, 2 done
 };
 
-// Decimal length inside "NAME(n)" starting at text; false when there is none or it is too big.
+// Length of a text that is exactly "(n)" with a decimal n, as it follows a string type's name;
+// false for any other text (an expression, a missing parenthesis) or when n is too big.
 bool ParenLength(const char* text, uint64_t& n) {
   if (*text != '(') return false;
   ++text;
@@ -130,7 +131,7 @@
     if (n > 0xFFFFFFF) return false;
     ++text;
   }
-  return text != start;
+  return text != start && text[0] == ')' && text[1] == '\0';
 }
 
 struct BaseType {
@@ -144,6 +145,31 @@
     {"UDINT", 4, 19}, {"DINT", 4, 3},  {"LWORD", 8, 21}, {"ULINT", 8, 21},
     {"LINT", 8, 20},  {"REAL", 4, 4},  {"LREAL", 8, 5},  {"LTIME", 8, 65},
 };
+
+struct StringType {
+  const char* name;
+  uint32_t id;
+  uint32_t defaultSize;  // of the bare name
+  uint32_t charSize;     // bytes of one character and of the terminator
+};
+constexpr StringType kStringTypes[] = {
+    {"STRING", 30, 81, 1},
+    {"WSTRING", 31, 324, 4},
+};
+
+// The string type that name belongs to, with *rest set to the text after the type's name; none
+// when name is no string. Only the bare name or one that goes on with "(" belongs to a string
+// type: a name that merely starts with the same letters (STRINGLIST) is some other type.
+const StringType* FindStringType(const char* name, const char** rest) {
+  for (const StringType& t : kStringTypes) {
+    size_t len = strlen(t.name);
+    if (strncmp(name, t.name, len) != 0) continue;
+    if (name[len] != '\0' && name[len] != '(') continue;
+    *rest = name + len;
+    return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,18 +219,11 @@
   if (!name) return 4;
   for (const BaseType& t : kBaseTypes)
     if (strcmp(name, t.name) == 0) return t.size;
-  size_t len = strlen(name);
+  const char* rest = nullptr;
+  const StringType* s = FindStringType(name, &rest);
+  if (s && *rest == '\0') return s->defaultSize;
   uint64_t n = 0;
-  if (strncmp(name, "STRING", 6) == 0) {
-    if (len == 6) return 81;
-    if (len < 9 || !ParenLength(name + 6, n)) return 4;
-    return static_cast<uint32_t>(n + 1);
-  }
-  if (strncmp(name, "WSTRING", 7) == 0) {
-    if (len == 7) return 324;
-    if (len < 9 || !ParenLength(name + 7, n)) return 4;
-    return static_cast<uint32_t>(4 * n + 4);
-  }
+  if (s && ParenLength(rest, n)) return static_cast<uint32_t>(s->charSize * (n + 1));
   return 4;
 }
 
@@ -212,8 +231,9 @@
   if (!name) return 65;
   for (const BaseType& t : kBaseTypes)
     if (strcmp(name, t.name) == 0) return t.id;
-  if (strncmp(name, "STRING", 6) == 0) return 30;
-  if (strncmp(name, "WSTRING", 7) == 0) return 31;
+  // A string whose length cannot be read from the name is still a string.
+  const char* rest = nullptr;
+  if (const StringType* s = FindStringType(name, &rest)) return s->id;
   return 65;
 }
 
